The restore sequences should cover two different saved states restored one right after the other. Today a sequence with two restores in a row picks each state at random, so it may restore the same one twice, and its log line doesn't say which states were used. Please add fixed cases where an older state is followed at once by a newer one, and the reverse, starting from "Ten Large" and from "Ten Small". The host must read back and save the state restored last. The logged steps should show the order. Existing sequences must keep their behaviour.

The sequence with seed 6 is the one meant to stack restores: it saves under one ten-group program, saves again under the other, then runs `S::restore` twice with no wait between them. Each `Step::restore` picks its state with `random.nextInt` over the number of kept states. With two states kept there are four possible pairs, and two of them restore the same state twice.

That matters because the same state twice is the weak case. If the plug-in lets the first restore win over the second, or finishes the first one late and overwrites the second, the values and the program still match when both restores carry the same data. Only two different states can expose that mistake. The seed makes the pair repeatable, but nothing in the sequence says which pair it is, and the log only prints `restore restore`.

I want the order to be part of the sequence itself. Two more steps do that: `restoreFirst` hands over the first state the sequence kept, and `restoreLast` the latest one. Since `save` appends to `expected.kept`, these are simply `front()` and `back()`. An index carried by each step would be more general, but `Step` is a plain enum and every sequence is a list of its values, so I would have to change the type of every step for a need that two names already meet.

Hunting for a seed that happens to draw two different states would avoid any new step, but it would be fragile. The draws come after the random parameter values, so any change to the steps before them could silently turn the case back into the same state twice. For the same reason I leave `Step::restore` drawing exactly as it does now: seed 6 and the sequences from `randomSequence` keep their present draws.

The three kinds of restore must set the same expectations, so the call to `setStateInformation` and the three assignments to `expected` move into a small helper, `restoreKept`. It takes the kept state by reference. That reference points into `expected.kept`, while the helper only assigns `expected.values`, `expected.program` and `expected.state`, so the source is never changed while it is being copied. The random case still chooses its state first and then calls the helper, which leaves its behaviour as it was.

`stepName` looks names up by the numeric value of the enum, so the enum and the `names` array have to grow at the same positions. I put both new steps right after `restore` in each. If only the enum grew, `read` would be logged as something else and the last two steps would index past the array. With both in step, the log of a new sequence shows `restoreFirst restoreLast` or the reverse, which is what someone needs to reproduce a failure.

Take the older-then-newer case starting from `tenSmall`, which is program 5. The sequence sets every parameter and saves state one, moves to `tenLarge`, program 4, sets every parameter again, saves state two, and goes back to program 5. `restoreFirst` then makes the expectation program 5 with the first values, and `restoreLast` at once replaces it with program 4 and the second values. The read must give program 4. With two random restores, the same steps could draw state one twice and expect program 5, so the switch between states would never be tested.

The reverse order from `tenSmall` is different work for the loader. `restoreLast` asks for program 4 while program 5 is current, and `restoreFirst` then asks for program 5 again, probably before the first load is done. A late result of the first restore would show up as program 4 or as the second set of values. Starting from `tenLarge` swaps the two programs, so I include both orders from both programs. Seeds 7 to 10 are free between the last fixed sequence and the random ones, which run from 11 to 18.

Each new sequence ends the way the seed 6 one does: read and save again at once, then settle, then read and save again. The first pair pins down what the host sees while work may still be queued, and the second pins down that nothing queued changes it afterwards. I expect nothing new of the plug-in here, since the last restore already decides the expected values, program and state whichever state is drawn.

One precondition remains. `front()` and `back()` need at least one kept state, just as the random draw does. All four new sequences save twice before they restore, so this holds, and a check for an empty list would only guard against a badly written sequence. `checkRestoreSequences` keeps its signature, so the host checks call it as before and simply get four more results.

@@ -13,13 +13,15 @@
 
 enum class Step
 {
-    set,       // every parameter to a new random value
-    save,      // keeps a state to restore later; what a save must give from now on
-    restore,   // one of the kept states, at random
-    read,      // every parameter and the program, compared with what was set or restored
-    saveAgain, // compared byte for byte with the last state saved or restored, if still due
-    program,   // the other ten-group program, loaded; what the parameters hold is then unknown
-    settle,    // time and silent blocks for the loader to finish
+    set,          // every parameter to a new random value
+    save,         // keeps a state to restore later; what a save must give from now on
+    restore,      // one of the kept states, at random
+    restoreFirst, // the state kept first
+    restoreLast,  // the state kept last
+    read,         // every parameter and the program, compared with what was set or restored
+    saveAgain,    // compared byte for byte with the last state saved or restored, if still due
+    program,      // the other ten-group program, loaded; what the parameters hold is then unknown
+    settle,       // time and silent blocks for the loader to finish
 };
 
 struct Kept
@@ -70,6 +72,15 @@
     return loaded;
 }
 
+/** Hands a kept state to the plug-in; it is what the host must read back and save from now on. */
+void restoreKept(juce::AudioPluginInstance& plugin, const Kept& kept, Expected& expected)
+{
+    plugin.setStateInformation(kept.state.getData(), static_cast<int>(kept.state.getSize()));
+    expected.values = kept.values;
+    expected.program = kept.program;
+    expected.state = kept.state;
+}
+
 /** Runs one step; returns what went wrong, or nothing. */
 juce::String runStep(CheckLog& log, juce::AudioPluginInstance& plugin, bool isVst3, Step step,
                      juce::Random& random, Expected& expected)
@@ -87,12 +98,15 @@
     {
         const Kept& kept = expected.kept[static_cast<std::size_t>(
             random.nextInt(static_cast<int>(expected.kept.size())))];
-        plugin.setStateInformation(kept.state.getData(), static_cast<int>(kept.state.getSize()));
-        expected.values = kept.values;
-        expected.program = kept.program;
-        expected.state = kept.state;
-        return {};
-    }
+        restoreKept(plugin, kept, expected);
+        return {};
+    }
+    case Step::restoreFirst:
+        restoreKept(plugin, expected.kept.front(), expected);
+        return {};
+    case Step::restoreLast:
+        restoreKept(plugin, expected.kept.back(), expected);
+        return {};
     case Step::read:
     {
         const juce::StringArray differing =
@@ -126,8 +140,9 @@
 
 juce::String stepName(Step step)
 {
-    static const char* const names[] = {"set",       "save",    "restore", "read",
-                                        "saveAgain", "program", "settle"};
+    static const char* const names[] = {"set",         "save", "restore",   "restoreFirst",
+                                        "restoreLast", "read", "saveAgain", "program",
+                                        "settle"};
     return names[static_cast<int>(step)];
 }
 
@@ -387,6 +402,26 @@
          6,
          {S::set, S::save, S::program, S::set, S::save, S::program, S::restore, S::restore, S::read,
           S::saveAgain, S::settle, S::read, S::saveAgain}},
+        {"an older state restored, then at once a newer one",
+         tenSmall,
+         7,
+         {S::set, S::save, S::program, S::set, S::save, S::program, S::restoreFirst, S::restoreLast,
+          S::read, S::saveAgain, S::settle, S::read, S::saveAgain}},
+        {"an older state restored, then at once a newer one",
+         tenLarge,
+         8,
+         {S::set, S::save, S::program, S::set, S::save, S::program, S::restoreFirst, S::restoreLast,
+          S::read, S::saveAgain, S::settle, S::read, S::saveAgain}},
+        {"a newer state restored, then at once an older one",
+         tenSmall,
+         9,
+         {S::set, S::save, S::program, S::set, S::save, S::program, S::restoreLast, S::restoreFirst,
+          S::read, S::saveAgain, S::settle, S::read, S::saveAgain}},
+        {"a newer state restored, then at once an older one",
+         tenLarge,
+         10,
+         {S::set, S::save, S::program, S::set, S::save, S::program, S::restoreLast, S::restoreFirst,
+          S::read, S::saveAgain, S::settle, S::read, S::saveAgain}},
     };
     for (int seed = 11; seed <= 18; ++seed)
         sequences.push_back(randomSequence(seed));
